mintPair() can return an ID token and an access token that disagree about when they were issued. Each token takes its own time, so a pair minted across a second boundary gets different auth_time, iat and exp values, although it stands for one sign-in. Both tokens of a pair should carry the same three times. While minting is being reworked, the names of the claims that verify() reads back should no longer be spelled separately for writing and for reading. Tokens from mint(), claim order and verification results must stay as they are.

mintPair() is a single return statement that calls mint() twice, once with TokenUse::Id and once with TokenUse::Access. The first thing mint() does is store nowSeconds() in issuedAt, and it then writes that value as auth_time and iat, and writes issuedAt plus the lifetime as exp. A pair is therefore built from two independent readings of the clock. Nothing connects the two readings, so the two tokens agree only when both happen to fall within the same second.

Suppose the first reading gives 1700000000 and the clock passes into the next second before the second reading, which gives 1700000001. With a lifetime of 3600 seconds, the present code produces an ID token with iat 1700000000 and exp 1700003600, and an access token with iat 1700000001 and exp 1700003601. The auth_time values differ in the same way, although that claim ought to describe a single sign-in. With the new code the clock is read once, both tokens get 1700000000 for auth_time and iat, and both get 1700003600 for exp.

The window is small, because it is only the time needed to build and sign one token. That makes the mismatch rare, but also hard to reproduce when it does matter, for example when a client schedules one refresh for both tokens or a test compares their claims. The user pool's sign-in code calls mintPair() with the default lifetime, and a test hook calls it with a chosen one, so both paths are exposed to it.

The cause is structural: mint() reads the clock, assembles the payload and signs the result in one body, so mintPair() has no way to hand it a time. The obvious remedy would be an extra issuedAt parameter on mint(), or a second member function that accepts one. I don't want that, because the public interface would then let any caller backdate a token merely to solve a problem internal to this class. Free functions in the file's unnamed namespace give the same freedom without altering what the class declares.

Another option would be for mintPair() to copy the service, give the copy a frozen clock through setClock(), and call mint() on it twice. This would work, but it copies the signing key and needs a new Clock subclass just to pass one integer. Passing the integer directly is easier to read, and it makes the dependency on time explicit in the signature.

So I split the body of mint() into two steps. buildPayload() takes the claims, the use, the issuer, the client id, the issue time and the lifetime, and returns the ordered payload without touching a clock. writeToken() encodes the header and the payload, obtains a signature and joins the parts. mint() then calls nowSeconds() for its single token, while mintPair() calls it once, keeps the result, and builds both payloads from it.

Signing needs some care, because sign() is a private member and a free function cannot call it. I could pass the key to writeToken() and compute the HMAC there, but verify() also relies on sign(), and the algorithm would then exist in two places. Instead, writeToken() is a small template that accepts a callable, and the two member functions pass a lambda that forwards to sign(). The signature is still computed over exactly the encoded header, a dot and the encoded payload.

Once the payload is assembled in a helper, away from verify(), the repeated claim names become more of a liability. At present "sub", "iss", "token_use", "exp" and "email" are literals in mint() and again in verify(), whereas the groups claim already goes through kGroupsClaim on both sides. A typo on one side would compile without complaint and show up only as a rejected token or an empty field. I give these five names constants of the same QStringView kind and use them for both writing and reading. The names that verify() does not look up, such as aud, client_id, auth_time and iat, have only one user each and can stay as literals.

The serialized form has to remain stable, because OrderedJson keeps keys in insertion order and the signature covers the text. buildPayload() therefore inserts in the present order: sub, groups, iss, then aud or client_id, token_use, auth_time, iat, exp, and email only for an ID token with a non-empty address. Extra claims still come last and are still skipped when the payload already holds a non-null value under that key. For instance, extras holding "iss" and "tenant" still leave the service's own issuer in place and append only "tenant".

The lifetime arithmetic is also unchanged, including for values below zero. A lifetime of -10 seconds with an issue time of 1700000000 gives an exp of 1699999990, which verify() rejects as it does today, because its comparison refuses any token whose expiry is at or before the current second. In verify() only the lookup keys change: the expected values, the order of the checks and the handling of missing claims remain the same. The strings "id" and "access" also keep their present spelling.

The most useful test is a Clock whose now() moves forward by one second on each call. Minting a pair under it and comparing the auth_time, iat and exp of both tokens fails under the present code and passes with the new one. Since verify() reads the clock as well, the test should use a lifetime comfortably longer than the few seconds those readings consume, or switch to a fixed clock before verifying.

I would also pin down the decoded payload text of a single ID token and a single access token under a fixed clock, with groups, an email and a colliding extra claim. That guards the key order, the omission of email from the access token when only the email field supplies it, and the precedence of the service's own claims. With a fixed clock, a pair should also equal two separate mint() calls with the same claims and lifetime, which shows that the two paths do not drift apart.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The claims that are written into a token and read back from it, besides kGroupsClaim.
+constexpr QStringView kSubClaim = u"sub";
+constexpr QStringView kIssuerClaim = u"iss";
+constexpr QStringView kUseClaim = u"token_use";
+constexpr QStringView kExpiryClaim = u"exp";
+constexpr QStringView kEmailClaim = u"email";
 
 QByteArray encodePart(const QByteArray &bytes) { return bytes.toBase64(kBase64Url); }
 
@@ -36,6 +43,39 @@
     return document.object();
 }
 
+// The claims of one token, in the order they are written. The caller reads the clock, so
+// that tokens made together can carry the same times.
+OrderedJson buildPayload(const TokenClaims &claims, TokenUse use, const QString &issuer,
+                         const QString &clientId, qint64 issuedAt, std::chrono::seconds lifetime) {
+    const bool isId = use == TokenUse::Id;
+
+    OrderedJson payload = OrderedJson::object({{kSubClaim.toString(), claims.sub}});
+    OrderedJson::Array groups;
+    for (const QString &group : claims.groups) groups.emplace_back(group);
+    payload.insert(TokenService::kGroupsClaim.toString(), std::move(groups));
+    payload.insert(kIssuerClaim.toString(), issuer);
+    payload.insert(isId ? QStringLiteral("aud") : QStringLiteral("client_id"), clientId);
+    payload.insert(kUseClaim.toString(), isId ? u"id" : u"access");
+    payload.insert(QStringLiteral("auth_time"), issuedAt);
+    payload.insert(QStringLiteral("iat"), issuedAt);
+    payload.insert(kExpiryClaim.toString(), issuedAt + static_cast<qint64>(lifetime.count()));
+    if (isId && !claims.email.isEmpty()) payload.insert(kEmailClaim.toString(), claims.email);
+    for (auto it = claims.extra.constBegin(); it != claims.extra.constEnd(); ++it)
+        if (payload[it.key()].isNull())
+            payload.insert(it.key(), OrderedJson::fromQJson(it.value()));
+    return payload;
+}
+
+// The finished token; `sign` gives the signature over the encoded header and payload.
+template <typename Signer>
+QString writeToken(const OrderedJson &payload, const Signer &sign) {
+    const QByteArray header =
+        OrderedJson::object({{QStringLiteral("alg"), u"HS256"}, {QStringLiteral("typ"), u"JWT"}})
+            .toJsonText();
+    const QByteArray signingInput = encodePart(header) + '.' + encodePart(payload.toJsonText());
+    return QString::fromLatin1(signingInput + '.' + encodePart(sign(signingInput)));
+}
+
 }  // namespace
 
 TokenService::TokenService(QByteArray signingKey, QString issuer, QString clientId,
@@ -53,33 +93,19 @@
 
 QString TokenService::mint(const TokenClaims &claims, TokenUse use,
                            std::chrono::seconds lifetime) const {
-    const qint64 issuedAt = nowSeconds();
-    const bool isId = use == TokenUse::Id;
-
-    OrderedJson payload = OrderedJson::object({{QStringLiteral("sub"), claims.sub}});
-    OrderedJson::Array groups;
-    for (const QString &group : claims.groups) groups.emplace_back(group);
-    payload.insert(kGroupsClaim.toString(), std::move(groups));
-    payload.insert(QStringLiteral("iss"), _issuer);
-    payload.insert(isId ? QStringLiteral("aud") : QStringLiteral("client_id"), _clientId);
-    payload.insert(QStringLiteral("token_use"), isId ? u"id" : u"access");
-    payload.insert(QStringLiteral("auth_time"), issuedAt);
-    payload.insert(QStringLiteral("iat"), issuedAt);
-    payload.insert(QStringLiteral("exp"), issuedAt + static_cast<qint64>(lifetime.count()));
-    if (isId && !claims.email.isEmpty()) payload.insert(QStringLiteral("email"), claims.email);
-    for (auto it = claims.extra.constBegin(); it != claims.extra.constEnd(); ++it)
-        if (payload[it.key()].isNull())
-            payload.insert(it.key(), OrderedJson::fromQJson(it.value()));
-
-    const QByteArray header =
-        OrderedJson::object({{QStringLiteral("alg"), u"HS256"}, {QStringLiteral("typ"), u"JWT"}})
-            .toJsonText();
-    const QByteArray signingInput = encodePart(header) + '.' + encodePart(payload.toJsonText());
-    return QString::fromLatin1(signingInput + '.' + encodePart(sign(signingInput)));
+    const OrderedJson payload =
+        buildPayload(claims, use, _issuer, _clientId, nowSeconds(), lifetime);
+    return writeToken(payload, [this](const QByteArray &input) { return sign(input); });
 }
 
 TokenPair TokenService::mintPair(const TokenClaims &claims, std::chrono::seconds lifetime) const {
-    return {mint(claims, TokenUse::Id, lifetime), mint(claims, TokenUse::Access, lifetime)};
+    // One reading of the clock for both tokens, so that their times agree.
+    const qint64 issuedAt = nowSeconds();
+    const auto mintAs = [&](TokenUse use) {
+        return writeToken(buildPayload(claims, use, _issuer, _clientId, issuedAt, lifetime),
+                          [this](const QByteArray &input) { return sign(input); });
+    };
+    return {mintAs(TokenUse::Id), mintAs(TokenUse::Access)};
 }
 
 std::optional<VerifiedToken> TokenService::verify(QStringView token) const {
@@ -97,23 +123,23 @@
     if (header->value(u"alg").toString() != u"HS256") return std::nullopt;
 
     const QJsonObject &claims = *payload;
-    if (claims.value(u"iss").toString() != _issuer) return std::nullopt;
-    const QJsonValue expiry = claims.value(u"exp");
+    if (claims.value(kIssuerClaim).toString() != _issuer) return std::nullopt;
+    const QJsonValue expiry = claims.value(kExpiryClaim);
     if (!isJsonInteger(expiry) || nowSeconds() >= expiry.toInteger()) return std::nullopt;
 
     VerifiedToken verified;
-    const QString use = claims.value(u"token_use").toString();
+    const QString use = claims.value(kUseClaim).toString();
     if (use == u"id")
         verified.use = TokenUse::Id;
     else if (use == u"access")
         verified.use = TokenUse::Access;
     else
         return std::nullopt;
-    verified.sub = claims.value(u"sub").toString();
+    verified.sub = claims.value(kSubClaim).toString();
     if (verified.sub.isEmpty()) return std::nullopt;
     for (const QJsonValue &group : claims.value(kGroupsClaim).toArray())
         if (group.isString()) verified.groups.append(group.toString());
-    verified.email = claims.value(u"email").toString();
+    verified.email = claims.value(kEmailClaim).toString();
     verified.claims = claims;
     return verified;
 }
